The store completion test leaves gaps: half-typed build numbers, `-r` together with `-i`, beginnings that match nothing, builds in the home directory's store, and `-i` given while that store exists. Please cover these cases, so that a completion script that mishandles them fails the test.

The build check passes an empty last word after `-b` and expects 12345 and 12350. A completion script that ignored what the user has typed of a build number would pass it, because an empty word filters nothing out. `-r` is checked only against the home store, with an empty word and a single device, 0000ABCD. That store has no build file, so nothing shows that `-b` works there.

I extend this test instead of writing a new one, because the temporary store and the `home` options are already set up here. With `1235` as the last word, the expected answer is 12350 alone; a script that ignored the typed digits would also return 12345, which the present check accepts and the new one rejects. For `-r` with `-i`, I expect 2181F0EE and 40F5849A for an empty word, and only 2181F0EE for `2`.

Two cases should offer nothing. The word `n` after `-d` is the beginning of the `not-a-device` folder, which must not appear as a device, and no build in the store begins with `9`. `sComplete` probably drops the blank line that `printf` writes for an empty `COMPREPLY`, so `IsEmpty` is the right matcher. I leave out a device without any builds, since I have not checked what the completion does with an empty device folder.

For the home store, I put 20001.bird under 0000ABCD and expect `-b` to offer 20001. I then pass `-i` together with `home` and expect only the two devices of the given directory. If the script merged both stores, or preferred the home one, 0000ABCD would appear and the exact `ElementsAre` match would fail. These expectations rest on the completion script using one store lookup and one prefix filter for `-d`, `-r` and `-b`. That is probably so, but it still has to be confirmed by running the test.

@@ -167,11 +167,29 @@
                 ::testing::ElementsAre("40F5849A"));
     EXPECT_THAT(sComplete({"-i=" + root.path(), "-d", "40f5849a", "-b", ""}),
                 ::testing::ElementsAre("12345", "12350"));
+    // A build is completed from its first digits.
+    EXPECT_THAT(sComplete({"-i", root.path(), "-U", "-d", "40F5849A", "-b", "1235"}),
+                ::testing::ElementsAre("12350"));
+    // -r offers the same devices as -d.
+    EXPECT_THAT(sComplete({"-i", root.path(), "-D", "-r", ""}),
+                ::testing::ElementsAre("2181F0EE", "40F5849A"));
+    EXPECT_THAT(sComplete({"-i", root.path(), "-D", "-r", "2"}),
+                ::testing::ElementsAre("2181F0EE"));
+    // Nothing for a beginning no device (not-a-device is none) or build has.
+    EXPECT_THAT(sComplete({"-i", root.path(), "-U", "-d", "n"}), ::testing::IsEmpty());
+    EXPECT_THAT(sComplete({"-i", root.path(), "-U", "-d", "40F5849A", "-b", "9"}),
+                ::testing::IsEmpty());
     // Without -i, the store under the home directory.
     qbtest::ProgramOptions home;
     home.environment["HOME"] = root.path();
     std::filesystem::create_directories(root / ".kestrane/updater/0000ABCD");
     EXPECT_THAT(sComplete({"-D", "-r", ""}, home), ::testing::ElementsAre("0000ABCD"));
+    std::ofstream(root / ".kestrane/updater/0000ABCD/20001.bird") << "x";
+    EXPECT_THAT(sComplete({"-U", "-d", "0000ABCD", "-b", ""}, home),
+                ::testing::ElementsAre("20001"));
+    // With -i, the home directory's store is left out.
+    EXPECT_THAT(sComplete({"-i", root.path(), "-U", "-d", ""}, home),
+                ::testing::ElementsAre("2181F0EE", "40F5849A"));
 }
 
 TEST(Completion, OffersSerialPortsAfterS) {
